The benchmark's command line marks "this mode was not asked for" with the number -1, in the same variables that hold each mode's count of passes. Every later test has to be read as `>= 0` to learn whether a mode is on. The option names are compared through negated `strcmp` calls, in the middle of `main`. Please make it explicit whether a mode was requested, and keep reading the options apart from running the modes. Results must not change: a count of 0 still selects its mode, a negative count still counts as not given, and bad arguments still show the usage.

The option handling in `main` keeps four numbers on one line: `reloj` starts at 0, while `repetir`, `pasos_fijos` and `antes_de_esperar` start at -1. For the last three, the number has two jobs. It is the count of passes that the user typed, and it is also the answer to whether the user asked for that mode at all.

The tests further down depend on that double meaning. `if (repetir >= 0)`, `if (antes_de_esperar >= 0)` and `if (pasos_fijos >= 0)` look like range checks on a count, but their real question is whether the option was given. A reader has to go back to the declaration to find that -1 means absent. Somebody adding another mode has to remember both the initial value and the matching comparison.

The loop has a second old habit: `!std::strcmp(argv[i], "--reloj")`. The negation reads as "does not match" and means the opposite. Each branch also advances `i` inside its own subscript with `argv[++i]`, so the loop counter moves in two places, the loop header and the branch that was taken.

The standard type for a value that may be absent is `std::optional<long>`, and for comparing names it is `std::string_view` with `==`. The program already leans this way: `mv::buscar_programa` takes a `std::string_view` for the program's name. Both types are in the standard library, and the code base is already recent enough C++ to have them.

I want the parsed options in one small struct, `Opciones`, whose defaults are the ones in use today: 2 seconds, a clock of 0 and no mode selected. A function `leer_opciones` fills it and returns an empty optional when the arguments cannot be read. `main` then needs a single check on that result that leads to `uso()`, and the rest of it only checks the seconds and runs the chosen mode.

An `enum` for the mode plus one shared count is the other obvious design. It would change what happens when two modes are given together. Today `--pasadas 10 --repetir 5` runs the repeat mode whatever the order of the options, because `repetir` is tested first. With one enum the last option would win. Three separate optionals, tested in today's order, keep that precedence.

Negative counts are the trap. `std::atol` turns "-3" into -3, and today that value fails the `>= 0` test, so the option acts as if it were absent. If I stored the result of `atol` directly in an optional, it would hold -3 and the mode would switch on. So a helper, `cuenta`, converts the text and returns `std::nullopt` for anything below 0.

Take `morvela0 --pasadas -3` as an example. Under the present lines `pasos_fijos` becomes -3, the test `pasos_fijos >= 0` is false, and the run goes into the loop that starts at 100000 passes and grows. Under the new lines `cuenta("-3")` gives an empty optional, `if (o->pasadas)` is false, and the same loop starts at the same 100000 passes.

Zero is the other boundary, and `morvela0 --repetir 0` shows it. Today `repetir` is 0, the block is entered, the first `correr` gets 0 passes, and `antes` is 0 without a second run. With the optional, `cuenta("0")` holds 0. An `if` on an optional asks whether it has a value and not whether that value is nonzero, so the block is entered and both numbers come out the same way. Text that is not a number also still becomes 0, because `atol` stays.

Repeating an option must behave as before too. With `--repetir 5 --repetir -1`, the second assignment leaves -1 today and the mode is off. Assigning the result of `cuenta` replaces the earlier 5 with an empty optional, so the mode is again off. This is why the helper returns the whole optional instead of skipping the assignment when the number is negative.

The loop in `leer_opciones` can step by two, since every option takes exactly one value. The check `i + 1 >= argc` stays first in the body, so a trailing `--repetir` with nothing after it still leads to the usage. An unknown name does the same through the final `else`. The program's name is still looked up before any option is read, so an unknown program combined with a bad option still reports the program.

The check on the seconds stays where it is, after the two modes that return early. `--segundos 0 --repetir 5` therefore still runs the repeat mode, while `--segundos 0 --pasadas 10` still ends in `uso()`. Moving the check into the parser would look tidy, but it would reject the first of those two command lines.

The rest follows from the new home of the values. The two early modes bind their count in the `if` itself, as `n` and `limite`, so the name exists only where a count is known to be present. The timing code reads `o->reloj` and `o->segundos`. With `strcmp` gone from the option loop I drop `<cstring>` and include `<optional>` and `<string_view>` directly. The search in the waiting mode keeps its doubling and its bounds. With a limit of 1, `alto` starts at 1, the first loop does not run, and `alto` is set to 1, just as now.

A test should pin down the command line from outside, because the helpers are local to the tool. Useful cases are 0 and a negative number for each of the three modes, an option without its value, an unknown option, two modes given together in both orders, and `--segundos 0` with and without the repeat mode. For the timed runs the test should compare the number of passes rather than the seconds or the rate, because those two vary from run to run.

@@ -9,8 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "grafico.h"
 #include "marco.h"
@@ -71,6 +72,46 @@
   return u.ru_maxrss;
 }
 
+// What the command line asks for after the program's name. A mode left empty was not asked
+// for; with several, repetir goes first, then antes_de_esperar, then pasadas.
+struct Opciones {
+  double segundos = 2;
+  long reloj = 0;
+  std::optional<long> repetir;
+  std::optional<long> antes_de_esperar;
+  std::optional<long> pasadas;
+};
+
+// A mode's count of passes. 0 is a count; a negative one is as if the option were not given.
+std::optional<long> cuenta(const char* texto) {
+  const long n = std::atol(texto);
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+// Nothing if an option is unknown or lacks its value.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+  Opciones o;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view nombre = argv[i];
+    const char* valor = argv[i + 1];
+    if (nombre == "--segundos")
+      o.segundos = std::atof(valor);
+    else if (nombre == "--reloj")
+      o.reloj = std::atol(valor);
+    else if (nombre == "--repetir")
+      o.repetir = cuenta(valor);
+    else if (nombre == "--pasadas")
+      o.pasadas = cuenta(valor);
+    else if (nombre == "--antes-de-esperar")
+      o.antes_de_esperar = cuenta(valor);
+    else
+      return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,38 +121,23 @@
     std::fprintf(stderr, "banco_simulado: programa desconocido: %s\n", argv[1]);
     return 2;
   }
-  double segundos = 2;
-  long reloj = 0, repetir = -1, pasos_fijos = -1, antes_de_esperar = -1;
-  for (int i = 2; i < argc; ++i) {
-    if (i + 1 >= argc) return uso();
-    if (!std::strcmp(argv[i], "--segundos"))
-      segundos = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--reloj"))
-      reloj = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--repetir"))
-      repetir = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--pasadas"))
-      pasos_fijos = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--antes-de-esperar"))
-      antes_de_esperar = std::atol(argv[++i]);
-    else
-      return uso();
-  }
-  if (repetir >= 0) {
-    const long ms = correr(*p, reloj, repetir).ms;
+  const std::optional<Opciones> o = leer_opciones(argc, argv);
+  if (!o) return uso();
+  if (const std::optional<long> n = o->repetir) {
+    const long ms = correr(*p, o->reloj, *n).ms;
     // Whether the very last pass waited: then a key pressed meanwhile waited with it.
-    const long antes = repetir > 0 ? correr(*p, reloj, repetir - 1).ms : 0;
+    const long antes = *n > 0 ? correr(*p, o->reloj, *n - 1).ms : 0;
     std::printf("espera_ms=%ld espera_al_final=%d\n", ms, ms > antes ? 1 : 0);
     return 0;
   }
-  if (antes_de_esperar >= 0) {
+  if (const std::optional<long> limite = o->antes_de_esperar) {
     // A run of m passes that waited has its first wait within them: the count sought lies
     // below. Doubling, then halving to within 2 %, keeps the runs few and each about as long.
-    const auto espera = [&](long m) { return correr(*p, reloj, m).ms > 0; };
+    const auto espera = [&](long m) { return correr(*p, o->reloj, m).ms > 0; };
     long bajo = 0, alto = 1;
-    while (alto < antes_de_esperar && !espera(alto)) bajo = alto, alto *= 2;
-    if (alto >= antes_de_esperar) {
-      alto = antes_de_esperar;
+    while (alto < *limite && !espera(alto)) bajo = alto, alto *= 2;
+    if (alto >= *limite) {
+      alto = *limite;
       if (!espera(alto)) bajo = alto;
     }
     while (alto - bajo > std::max(1L, bajo / 50)) {
@@ -121,24 +147,24 @@
     std::printf("antes_de_esperar=%ld\n", bajo);
     return 0;
   }
-  if (segundos <= 0) return uso();
+  if (o->segundos <= 0) return uso();
 
   using reloj_t = std::chrono::steady_clock;
   double s = 0;
   mv::simulado::Resultado r;
   auto medir = [&](long pasos) {
     const auto t0 = reloj_t::now();
-    r = correr(*p, reloj, pasos);
+    r = correr(*p, o->reloj, pasos);
     s = std::chrono::duration<double>(reloj_t::now() - t0).count();
   };
-  if (pasos_fijos >= 0) {
-    medir(pasos_fijos);
+  if (o->pasadas) {
+    medir(*o->pasadas);
   } else {
     // Grow the run until it lasts about as long as asked.
     for (long pasos = 100000;;) {
       medir(pasos);
-      if (s >= segundos * 0.8 || pasos > 4'000'000'000L) break;
-      const double factor = s > 0.01 ? segundos / s : 100;
+      if (s >= o->segundos * 0.8 || pasos > 4'000'000'000L) break;
+      const double factor = s > 0.01 ? o->segundos / s : 100;
       pasos = static_cast<long>(pasos * std::min(factor * 1.05, 100.0));
     }
   }
